Matching a target against a page does a lot of throwaway work for each element. Surfaces taken from the class list, the id and data-* attribute names are assembled from lists of small strings, even when the caller has restricted the search to sources that exclude them. Checking an input's type or a role against the known tables makes lower-cased copies as well. On a page with many elements this cost repeats for each one. Please make surface derivation and these table checks lean, and skip sources nobody asked for. Matches, reported sources, surface texts and their order must stay as they are.

The cost sits in the path that runs once per element. `visit_surfaces` offers the element's text and its listed attributes, and then offers surfaces derived from the class list, the id, the name and the data-* attribute names. Most elements do not match a given target, so the walk usually reaches the derived part. That part is the most expensive one.

`id_surface` shows the expense well. It copies the id in `dashes_to_spaces`, splits the copy into a vector of strings, copies the words that pass into a second vector in `join_kept`, and joins those into a final string. `class_surface` and `data_name_surface` follow nearly the same route. All of these pieces are dropped as soon as the visitor has looked at the result.

The second problem is the order of the work. `contained_in` and `equal_to` take a `Sources` value, but they test it inside the visitor with `wanted(which, source)`. By then the surface already exists. When `which` is `Sources::names`, the class surface is built in full and refused at once, because "class" is not a name source. The resolver passes such a restriction for each candidate element, so this is not a rare combination.

`source_of` has the same weakness. It walks the element once for `Sources::names` and, when that finds nothing, once more for `Sources::others`. The first walk can never accept a class, id or data-* surface, yet it derives them all. The second walk then derives them again, this time for a reason.

The fix for the ordering is to hand `which` to `visit_surfaces` and ask `wanted` before anything is derived. The visitors then receive only surfaces of a requested source, so they no longer need the test themselves. `wanted` has to be defined above `visit_surfaces`, because its argument there does not depend on a template parameter and the name is looked up where the template is defined. For surfaces that are stored as they are, such as the text or a placeholder, the check comes after the cheap emptiness test.

For the derivation itself I replace the three functions with one scan, `derive_into`, which writes straight into a buffer. The three cases differ in two points: whether a dash ends a word, and how short a kept word may be. A small `WordRule` holds those two points. For a class list a dash does not end a word and the minimum is 4. For an id a dash ends a word and the minimum is 4. For a data-* name a dash ends a word and the minimum is 2.

The class rule is the one that would be easy to damage. Class words are judged whole, and only then do their dashes become spaces. Take the class list 'btn-primary col-6 x'. Today it is split into three strings, 'col-6' is dropped for its digit, 'x' is dropped for its length, and the result is 'btn primary'. The new scan measures 'btn-primary' as one word of 11 characters without a digit and writes 'btn primary'. It then skips the other two words, so the surface is identical. Under `Sources::names` the old code builds that same string and refuses it, while the new code returns before scanning.

An id goes the other way. For 'user_name-2' the present code makes the copy 'user name 2', splits it into three words, drops '2' and joins 'user name'. With dashes ending words, the new scan finds 'user', 'name' and '2' directly in the original text and writes 'user name'. One detail needs care in both cases: the separating space is added only when the buffer already holds something. That equals a join, because a kept word has at least two characters and is therefore never empty.

Repeated dashes inside a class word also have to survive. 'btn--primary' gives two spaces between the words today, since each dash is replaced on its own, and the new scan also replaces character by character. In an id the same run of dashes collapses, because there the dashes merely separate words. Splitting now relies on `text::is_space` instead of `text::split_ws`. Both are documented in terms of Python's notion of white space, so they probably agree on every character, but a test with a no-break space in a class list is worth having.

The buffer is local to one walk and is shared by its derived surfaces. I considered keeping it in `Matcher`, which already reuses `buffer_`, but that would need a new member in a header. Writing derived text into `buffer_` itself would make `normalise_into` assign a string from a view of itself, which I do not want to depend on. A local buffer may still allocate once or grow during a walk, and that is far less than several vectors of strings. The consequence is that a visitor must copy a surface it wants to keep. `searchable_strings` already does so with `emplace_back`, and `source_of` keeps only the source, which is a literal, a table entry or an attribute name in the element.

The table checks are the smaller half of the same problem. `takes_no_text` and `is_field` call `text::lower(text::strip(*type))`, which makes two strings to compare one short word. `label_names` and `takes_action` lower-case a type or role in the same fashion. Lower-casing here maps one code point to one code point, so the comparison can run character by character without a copy. For the type ' Submit ' the present code makes 'Submit' and then 'submit' and finds it in the table. The new code narrows a view to 'Submit' and compares each lowered character with the table's 'submit', so the input still takes no text.

I keep one unevenness on purpose. `takes_no_text` and `is_field` strip the type, whereas `label_names` and the check and upload branches of `takes_action` only lower-case it. A type of ' radio ' is therefore not a choice control for `label_names` today, and it stays that way. Likewise `CHECKABLE_ROLES` is compared with the role as written, without lower-casing, and I leave that alone. Evening these out would change which elements qualify, and that is a different question from cost.

An alternative would be to store the derived surfaces per element so that later walks find them ready. That needs somewhere to keep them and a rule for when they go stale, and it would still build surfaces that no search requests. Deriving late and cheaply removes most of the cost without any state. `normalise_into` also takes its dash test from the shared `is_dash`, so that the definition of a word separator exists once in this code.

Tests should pin results, since no result is meant to move. The strongest one compares `searchable_strings` with a full expected list for an element that has text, a label, a class list with digits and short words, an id with mixed dashes, a name of at least four characters and a data-* attribute. A second should check that `matched_by` still prefers an alt text to an earlier data-testid match, and that it still answers "class" or "id" when only a derived surface holds the target. A third should cover types with capitals and surrounding spaces for `takes_action` and `label_names`, including the ' radio ' case that stays unrecognised.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a target text names an element and which elements suit an action. visit_surfaces
  * walks an element's surfaces in a fixed order: its text, the listed attributes, then surfaces
- * derived from class, id, name and data-* attribute names. It stops at the first surface the
- * visitor accepts. Matcher normalises the target once and tests each surface through one reused
+ * derived from class, id, name and data-* attribute names. A surface is derived only when its
+ * source is asked for, and the walk stops at the first surface the visitor accepts. Matcher
+ * normalises the target once and tests each surface through one reused
  * buffer, by containment or by whole equality. The public helpers build a Matcher per call, while
  * takes_action and its neighbours classify elements by tag, type and role through shared tables.
  */
@@ -23,90 +24,78 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-bool has_digit(std::u32string_view word) {
-  return std::any_of(word.begin(), word.end(), [](char32_t c) { return text::is_digit(c); });
+// Whether `word`, once lower-cased, reads `lower_word`. Lower-casing maps one character to one, so
+// the two are compared in place and no lower-cased copy is made.
+bool lowers_to(std::u32string_view word, std::u32string_view lower_word) {
+  return std::equal(word.begin(), word.end(), lower_word.begin(), lower_word.end(),
+                    [](char32_t c, char32_t wanted_char) { return text::lower(c) == wanted_char; });
+}
+
+/// As in_table, letter case of the word aside; the table's own words are lower-case.
+template <typename Table>
+bool in_table_lower(const Table& table, std::u32string_view word) {
+  return std::any_of(table.begin(), table.end(),
+                     [word](std::u32string_view row) { return lowers_to(word, row); });
+}
+
+/// The text without the white space around it, as a view into it.
+std::u32string_view strip_view(std::u32string_view s) {
+  while (!s.empty() && text::is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && text::is_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 /// "_" and "-" separate words in labels, ids and class names alike.
-std::u32string dashes_to_spaces(std::u32string_view s) {
-  std::u32string out(s);
-  for (auto& c : out)
-    if (c == U'_' || c == U'-') c = U' ';
-  return out;
-}
-
-// Keeps words of at least min_length characters that hold no digit and joins them with single
-// spaces; when none are kept the result is empty, which visit_surfaces treats as no surface.
-std::u32string join_kept(const std::vector<std::u32string>& words, std::size_t min_length) {
-  std::vector<std::u32string> kept;
-  for (const auto& w : words)
-    if (w.size() >= min_length && !has_digit(w)) kept.push_back(w);
-  return text::join(kept, U" ");
-}
+bool is_dash(char32_t c) { return c == U'_' || c == U'-'; }
+
+/// Which words of an attribute make up the surface derived from it. Words that
+/// hold a digit are dropped under every rule.
+struct WordRule {
+  /// A dash ends a word, as white space does; otherwise it is part of the word.
+  bool dash_ends_word;
+  /// Shorter words are dropped.
+  std::size_t min_length;
+};
 
 // Class words are tested whole, before their dashes become spaces, so
-// 'btn-primary' survives although 'btn' alone would not.
-std::u32string class_surface(std::u32string_view cls) {
-  std::vector<std::u32string> kept;
-  // 'btn-primary col-6 x' gives 'btn primary': col-6 holds a digit and x is under four characters.
-  for (const auto& w : text::split_ws(cls))
-    if (w.size() >= 4 && !has_digit(w)) kept.push_back(dashes_to_spaces(w));
-  return text::join(kept, U" ");
-}
-
-std::u32string id_surface(std::u32string_view id) {
-  // Dashes and underscores split the id first, so 'user_name-2' becomes 'user name 2' and then
-  // 'user name', the 2 being a digit word.
-  return join_kept(text::split_ws(dashes_to_spaces(id)), 4);
-}
-
-std::u32string data_name_surface(std::u32string_view name) {
-  // substr(5) drops the 'data-' prefix that is_data_name guarantees, and words down to two
-  // characters stay: 'data-qa-login' gives 'qa login'.
-  return join_kept(text::split_ws(dashes_to_spaces(name.substr(5))), 2);
+// 'btn-primary' survives although 'btn' alone would not:
+// 'btn-primary col-6 x' gives 'btn primary'.
+constexpr WordRule CLASS_WORDS{false, 4};
+// Dashes split an id first, so 'user_name-2' gives 'user name', the 2 being a digit word.
+constexpr WordRule ID_WORDS{true, 4};
+// Words down to two characters stay: 'data-qa-login' gives 'qa login'.
+constexpr WordRule DATA_NAME_WORDS{true, 2};
+
+// Writes the words of s that the rule keeps into out, joined with single spaces and with their
+// dashes read as spaces. When none are kept out is empty, which visit_surfaces treats as no
+// surface. One scan over s, so that no list of words is built on the way.
+void derive_into(std::u32string& out, std::u32string_view s, WordRule rule) {
+  out.clear();
+  auto ends_word = [rule](char32_t c) { return text::is_space(c) || (rule.dash_ends_word && is_dash(c)); };
+  for (std::size_t i = 0; i < s.size();) {
+    if (ends_word(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    bool digit = false;
+    for (; i < s.size() && !ends_word(s[i]); ++i) digit = digit || text::is_digit(s[i]);
+    if (digit || i - begin < rule.min_length) continue;
+    if (!out.empty()) out.push_back(U' ');
+    for (char32_t c : s.substr(begin, i - begin)) out.push_back(is_dash(c) ? U' ' : c);
+  }
 }
 
 // A submit button or a checkbox is an input, but typing into it types nowhere.
 bool takes_no_text(const Element& el) {
   const auto* type = el.attribute(U"type");
-  // The type is stripped and lower-cased before the lookup, so case and surrounding spaces do not
-  // matter.
-  return el.tag == U"input" && type && in_table(UNTYPEABLE_INPUT_TYPES, text::lower(text::strip(*type)));
+  // Letter case and surrounding spaces of the type do not matter.
+  return el.tag == U"input" && type && in_table_lower(UNTYPEABLE_INPUT_TYPES, strip_view(*type));
 }
 
 bool is_data_name(std::u32string_view name) {
   // data-testid never yields a derived surface here.
   return text::starts_with(name, U"data-") && name != U"data-testid";
-}
-
-// Calls visit(surface, source) for each surface in order until it returns
-// true; the source is "text" or the attribute the surface comes from.
-template <typename Visit>
-bool visit_surfaces(const Element& element, bool include_label, Visit visit) {
-  if (!element.text.empty() && visit(std::u32string_view(element.text), std::u32string_view(U"text"))) return true;
-  for (auto name : MATCH_ATTRIBUTES) {
-    // '_label' is a surface only when the caller asks for labels; every other listed attribute is
-    // tried when present and non-empty.
-    if (name == U"_label" && !include_label) continue;
-    const auto* value = element.attribute(name);
-    if (value && !value->empty() && visit(std::u32string_view(*value), name)) return true;
-  }
-  // Derived surfaces that come out empty, such as a class list of only short words, are skipped
-  // rather than offered to the visitor.
-  auto derived = [&visit](const std::u32string& surface, std::u32string_view source) {
-    return !surface.empty() && visit(surface, source);
-  };
-  if (const auto* cls = element.attribute(U"class"); cls && derived(class_surface(*cls), U"class")) return true;
-  if (const auto* id = element.attribute(U"id"); id && derived(id_surface(*id), U"id")) return true;
-  // A form field's name is what a tester reads in the page source when the
-  // field shows no label ("__login_name"), so it is taken as written; it is
-  // weighed like an id. Names as short as "q" would match by a letter.
-  if (const auto* name = element.attribute(U"name"); name && name->size() >= 4 && visit(*name, U"name")) return true;
-  // For data-* attributes the name, not the value, is the surface, reported with the attribute's
-  // name as its source.
-  for (const auto& a : element.attributes)
-    if (is_data_name(a.name) && derived(data_name_surface(a.name), a.name)) return true;
-  return false;
 }
 
 bool wanted(detail::Sources which, std::u32string_view source) {
@@ -115,6 +104,46 @@
   if (which == detail::Sources::all) return true;
   if (which == detail::Sources::own) return !is_name_source(source) && source != U"type" && source != U"class";
   return is_name_source(source) == (which == detail::Sources::names);
+}
+
+// Calls visit(surface, source) for each surface of a wanted source, in order,
+// until it returns true; the source is "text" or the attribute the surface
+// comes from. Derived surfaces share one buffer, each overwriting the last, so
+// a visitor that keeps a surface must copy it.
+template <typename Visit>
+bool visit_surfaces(const Element& element, bool include_label, detail::Sources which, Visit visit) {
+  // Surfaces taken as stored.
+  auto stored = [&](std::u32string_view surface, std::u32string_view source) {
+    return !surface.empty() && wanted(which, source) && visit(surface, source);
+  };
+  if (stored(element.text, U"text")) return true;
+  for (auto name : MATCH_ATTRIBUTES) {
+    // '_label' is a surface only when the caller asks for labels; every other listed attribute of
+    // a wanted source is tried when present and non-empty.
+    if (name == U"_label" && !include_label) continue;
+    if (const auto* value = element.attribute(name); value && stored(*value, name)) return true;
+  }
+  // The source is checked before the surface is derived. Derived surfaces that come out empty,
+  // such as a class list of only short words, are skipped rather than offered to the visitor.
+  std::u32string buffer;
+  auto derived = [&](std::u32string_view written, WordRule rule, std::u32string_view source) {
+    if (!wanted(which, source)) return false;
+    derive_into(buffer, written, rule);
+    return !buffer.empty() && visit(std::u32string_view(buffer), source);
+  };
+  if (const auto* cls = element.attribute(U"class"); cls && derived(*cls, CLASS_WORDS, U"class")) return true;
+  if (const auto* id = element.attribute(U"id"); id && derived(*id, ID_WORDS, U"id")) return true;
+  // A form field's name is what a tester reads in the page source when the
+  // field shows no label ("__login_name"), so it is taken as written; it is
+  // weighed like an id. Names as short as "q" would match by a letter.
+  if (const auto* name = element.attribute(U"name"); name && name->size() >= 4 && stored(*name, U"name")) return true;
+  // For data-* attributes the name, not the value, is the surface, reported with the attribute's
+  // name as its source. substr(5) drops the 'data-' prefix that is_data_name guarantees.
+  for (const auto& a : element.attributes) {
+    if (!is_data_name(a.name)) continue;
+    if (derived(std::u32string_view(a.name).substr(5), DATA_NAME_WORDS, a.name)) return true;
+  }
+  return false;
 }
 
 // A label's closing colon and a header's sort mark are decoration, not name.
@@ -149,7 +178,7 @@
   out.assign(s);
   for (auto& c : out) {
     c = text::fold(c);
-    if (c == U'_' || c == U'-') c = U' ';
+    if (is_dash(c)) c = U' ';
   }
 }
 
@@ -184,14 +213,13 @@
 }
 
 bool Matcher::contained_in(const Element& element, bool include_label, Sources which) const {
-  return visit_surfaces(element, include_label, [&](std::u32string_view surface, std::u32string_view source) {
-    return wanted(which, source) && holds(surface, source);
+  return visit_surfaces(element, include_label, which, [this](std::u32string_view surface, std::u32string_view source) {
+    return holds(surface, source);
   });
 }
 
 bool Matcher::equal_to(const Element& element, bool include_label, Sources which) const {
-  return visit_surfaces(element, include_label, [&](std::u32string_view surface, std::u32string_view source) {
-    if (!wanted(which, source)) return false;
+  return visit_surfaces(element, include_label, which, [this](std::u32string_view surface, std::u32string_view) {
     normalise_into(buffer_, surface);
     return same_as_buffer();
   });
@@ -203,8 +231,8 @@
   // wins over an earlier-visited surface of another source; the result is empty when nothing holds
   // the target.
   for (Sources which : {Sources::names, Sources::others}) {
-    visit_surfaces(element, include_label, [&](std::u32string_view surface, std::u32string_view source) {
-      if (wanted(which, source) && holds(surface, source)) found = source;
+    visit_surfaces(element, include_label, which, [&](std::u32string_view surface, std::u32string_view source) {
+      if (holds(surface, source)) found = source;
       return !found.empty();
     });
     if (!found.empty()) break;
@@ -229,7 +257,7 @@
     const auto* type = el.attribute(U"type");
     // An input with no type is a field; only a type in BUTTON_INPUT_TYPES, after stripping and
     // lower-casing, makes it not one.
-    return !type || !in_table(BUTTON_INPUT_TYPES, text::lower(text::strip(*type)));
+    return !type || !in_table_lower(BUTTON_INPUT_TYPES, strip_view(*type));
   }
   // Other tags count as fields when takes_action accepts them for typing, selecting or checking.
   return takes_action(U"type", el) || takes_action(U"select", el) || takes_action(U"check", el);
@@ -244,9 +272,9 @@
   const auto* role = element.attribute(U"role");
   // Otherwise only a choice control is named by a label: a role in CHOICE_ROLES, compared
   // lower-cased, or an input whose type is in that same table.
-  if (role && in_table(CHOICE_ROLES, text::lower(*role))) return true;
+  if (role && in_table_lower(CHOICE_ROLES, *role)) return true;
   const auto* type = element.attribute(U"type");
-  return element.tag == U"input" && type && in_table(CHOICE_ROLES, text::lower(*type));
+  return element.tag == U"input" && type && in_table_lower(CHOICE_ROLES, *type);
 }
 
 std::u32string matched_by(std::u32string_view target, const Element& element, bool include_label) {
@@ -256,7 +284,7 @@
 std::vector<std::u32string> searchable_strings(const Element& element, bool include_label) {
   std::vector<std::u32string> out;
   // The visitor never accepts, so every surface is collected in visit order, duplicates included.
-  visit_surfaces(element, include_label, [&out](std::u32string_view surface, std::u32string_view) {
+  visit_surfaces(element, include_label, detail::Sources::all, [&out](std::u32string_view surface, std::u32string_view) {
     out.emplace_back(surface);
     return false;
   });
@@ -304,12 +332,12 @@
   if (action == U"check" || action == U"uncheck") {
     const auto* type = el.attribute(U"type");
     const auto* role = el.attribute(U"role");
-    return (el.tag == U"input" && type && in_table(CHECKABLE_TYPES, text::lower(*type))) ||
+    return (el.tag == U"input" && type && in_table_lower(CHECKABLE_TYPES, *type)) ||
            (role && in_table(CHECKABLE_ROLES, *role));
   }
   if (action == U"upload") {
     const auto* type = el.attribute(U"type");
-    return el.tag == U"input" && type && text::lower(*type) == U"file";
+    return el.tag == U"input" && type && lowers_to(*type, U"file");
   }
   // Any other action puts no limit on the element.
   return true;
